When a window state test fails, the output often does not say what went wrong. Checks on the place and the fullscreen flag report only a boolean, a table case omits the window and displays it started from, and a failed save does not name its file. If the temporary folder cannot be created, the tests carry on with a preference file in the working directory. Failures should show the windows compared and the fields that differ, plus the stored file where values were read back from it, and a missing folder should stop the test at once.

These tests check the right things, but their failures say too little. Same returns a plain bool, so a failing EXPECT_TRUE on it can only report that the value was false. Everything useful has to be streamed by hand at each check, and the checks do this unevenly: the round trip streams Show(loaded) but not the expected state, while the table loop streams both.

I want Same itself to explain a mismatch. GoogleTest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. If Same returns that type, the existing EXPECT_TRUE(Same(...)) form keeps working, and each use of it gets the explanation without extra text. The alternative is to stream Show for both sides at each check, but that repeats the same words and is easy to forget in the next test.

The message should hold both windows and the names of the fields that differ. Six fields are compared, and two Show strings can look nearly alike, so naming the field saves the reader a comparison by eye. The comparison must stay exactly as strict as now: width, height, placed, x, y and fullscreen, with x and y compared even for unplaced windows. A small lambda that takes the field name and two int values covers all six, because a bool converts to 0 or 1 without losing anything.

Take the round trip, where saved is 720x1280 at -1500,40 and fullscreen. Suppose a fault in loading gave x as 0. Today the streamed text is "720x1280 at 0,40 fullscreen", and the reader has to go back to the test to learn what was expected. With the new Same, the message reads "got 720x1280 at 0,40 fullscreen, want 720x1280 at -1500,40 fullscreen; differs in x". When the states are equal, the list of names stays empty and Same reports success, as it does today.

Same now calls Show, so Show has to be declared first. I put it above Same and leave its output format alone. The parameters of Same become got and want instead of a and b, since the message gives the two sides different roles. The checks in the round trip and in the table loop already pass the actual state first, so their order is right for this.

The fixture has a different kind of gap. TempFolder ignores a failure of mkdtemp: its path stays empty and it raises no error. Joining an empty path with "preferences.json" gives just "preferences.json", which is relative to the working directory. A test would then read whatever file has that name there, and a save could overwrite it. Any failure that followed would point at the window code instead of the folder.

A SetUp with ASSERT_FALSE on temp.path().empty() closes that gap. GoogleTest does not run the test body after a fatal failure in SetUp, so no preference call is made on the wrong file. Preferences reads nothing until the first call that needs it, and the fixture only builds a path, so SetUp is early enough. I keep this in the fixture because TempFolder is a shared helper, and changing how it fails would affect other tests. The message names the system's temporary directory, which is the place to look for a full disk or missing permissions.

For values that went through the disk, the state alone does not show which half failed. If a loaded value is wrong, either SaveWindowState wrote the wrong thing or LoadWindowState misread a good file. Showing the file's text next to the failure usually settles that. TempFolder's header already offers ReadText, so a small fixture member can return the path and the contents together. If the file does not exist, ReadText gives an empty string, which is informative too.

That member belongs on the checks that follow a reload: the comparison of loaded with saved, the LANGUAGE_SAVE check, and the two checks after the place is cleared. Operands streamed into an assertion are evaluated only when it fails, so a passing run does not read the file an extra time. The two Save assertions also get the file's path, because a bare false from Save does not say in the assertion which file could not be written.

The checks on the cleared place call LoadWindowState separately for placed and for fullscreen, and each reports only a boolean. I load once into a local and check both fields on it, so both messages can describe the state that was actually examined. If placed were wrongly still true, today's output says only that a value was true where false was expected. The new output would include "720x1280 at -1500,40", which points straight at the old coordinates surviving in the file.

The steps with bad values have the same weakness. They check one field of a temporary, so the rest of that state is lost by the time the message is built. With "window.width" set to 3 and "window.height" to 2000, a loader that accepted the pair would fail today with a width of 3 against 540 and the note about being too small. Keeping the state in a local adds "got 3x2000 unplaced 0,0", which shows that the height was taken as well. These values are set in memory and not saved, so printing the file here would mislead; I print only the state.

In the table loop, Same already supplies got and want, so repeating them there would be noise. What is missing is the input: the window that was fitted and the displays it was fitted to. An overload of Show for a vector of DisplayArea covers the second part. The laptop display prints as "1920x1040 at 0,0", several displays are joined with "and" in their order, and an empty list prints as "no display". Order matters in that text, because FitToDisplays uses the first display when the window overlaps none.

No expected value changes, and each condition checked today is still checked. The new Same must fail in exactly the cases where the old one returned false, and that follows from comparing the same six fields for inequality. The one new condition is that the temporary folder exists, which the tests already depend on. I do not add tests for the message text itself, since it is a diagnostic aid and pinning its wording would only make it harder to improve.

@@ -10,16 +10,39 @@
 namespace sw::test {
 namespace {
 
-// Compares x and y even when neither window is placed, so expected values must spell them out too.
-bool Same(const WindowState& a, const WindowState& b) {
-  return a.width == b.width && a.height == b.height && a.placed == b.placed && a.x == b.x && a.y == b.y &&
-         a.fullscreen == b.fullscreen;
-}
-
 // Makes failures readable, for example "540x960 at 100,50" or "540x960 unplaced 0,0 fullscreen".
 std::string Show(const WindowState& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.placed ? " at " : " unplaced ") +
          std::to_string(s.x) + "," + std::to_string(s.y) + (s.fullscreen ? " fullscreen" : "");
+}
+
+// The displays in their order, for example "1920x1040 at 0,0 and 2560x1400 at -2560,0".
+std::string Show(const std::vector<DisplayArea>& displays) {
+  std::string text;
+  for (const DisplayArea& d : displays) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.x) + "," +
+            std::to_string(d.y);
+  }
+  return text.empty() ? "no display" : text;
+}
+
+// Compares x and y even when neither window is placed, so expected values must spell them out too.
+// A mismatch shows both windows and names the fields that differ.
+::testing::AssertionResult Same(const WindowState& got, const WindowState& want) {
+  std::string differing;
+  auto Check = [&differing](const char* field, int gotValue, int wantValue) {
+    if (gotValue != wantValue) differing += std::string(differing.empty() ? "" : ", ") + field;
+  };
+  Check("width", got.width, want.width);
+  Check("height", got.height, want.height);
+  Check("placed", got.placed, want.placed);
+  Check("x", got.x, want.x);
+  Check("y", got.y, want.y);
+  Check("fullscreen", got.fullscreen, want.fullscreen);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << "; differs in "
+                                       << differing;
 }
 
 class WindowStateTest : public ::testing::Test {
@@ -28,6 +51,17 @@
   // built from temp.
   TempFolder temp;
   std::filesystem::path file = temp / "preferences.json";
+
+  // TempFolder says nothing when it cannot make its folder and leaves its path empty. file would
+  // then be a plain "preferences.json" in the working directory, so the test stops before it
+  // reads or writes one there.
+  void SetUp() override {
+    ASSERT_FALSE(temp.path().empty()) << "could not make a test folder in "
+                                      << std::filesystem::temp_directory_path().string();
+  }
+
+  // The file's path and text, to show beside a value that was read back from it.
+  std::string Stored() const { return "\n" + file.string() + " holds:\n" + ReadText(file); }
 };
 
 TEST_F(WindowStateTest, RoundTripThroughThePreferenceFile) {
@@ -44,12 +78,13 @@
     Preferences prefs(file);
     prefs.SetString("LANGUAGE_SAVE", "DE");
     SaveWindowState(prefs, saved);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Save()) << "could not write " << file.string();
   }
   Preferences again(file);
   const WindowState loaded = LoadWindowState(again, WindowState{});
-  EXPECT_TRUE(Same(loaded, saved)) << Show(loaded);
-  EXPECT_EQ(again.GetString("LANGUAGE_SAVE"), "DE") << "the window's keys sit beside the game's";
+  EXPECT_TRUE(Same(loaded, saved)) << Stored();
+  EXPECT_EQ(again.GetString("LANGUAGE_SAVE"), "DE")
+      << "the window's keys sit beside the game's" << Stored();
 
   // Unplaced again (nothing to remember): the old place goes.
   WindowState unplaced = saved;
@@ -58,10 +93,11 @@
   unplaced.placed = false;
   unplaced.fullscreen = false;
   SaveWindowState(again, unplaced);
-  ASSERT_TRUE(again.Save());
+  ASSERT_TRUE(again.Save()) << "could not write " << file.string() << " a second time";
   Preferences third(file);
-  EXPECT_FALSE(LoadWindowState(third, WindowState{}).placed);
-  EXPECT_FALSE(LoadWindowState(third, WindowState{}).fullscreen);
+  const WindowState cleared = LoadWindowState(third, WindowState{});
+  EXPECT_FALSE(cleared.placed) << "the old place came back, got " << Show(cleared) << Stored();
+  EXPECT_FALSE(cleared.fullscreen) << "the old fullscreen came back, got " << Show(cleared) << Stored();
 }
 
 TEST_F(WindowStateTest, MissingOrBadValuesFallBack) {
@@ -76,18 +112,23 @@
   // and the height becomes 2000.
   prefs.SetString("window.width", "wide");
   prefs.SetInt("window.height", 2000);
-  EXPECT_EQ(LoadWindowState(prefs, fallback).width, 540) << "a size is used whole or not at all";
+  WindowState loaded = LoadWindowState(prefs, fallback);
+  EXPECT_EQ(loaded.width, 540) << "a size is used whole or not at all, got " << Show(loaded);
   prefs.SetInt("window.width", 3);
-  EXPECT_EQ(LoadWindowState(prefs, fallback).width, 540) << "too small to be a choice";
+  loaded = LoadWindowState(prefs, fallback);
+  EXPECT_EQ(loaded.width, 540) << "too small to be a choice, got " << Show(loaded);
   prefs.SetInt("window.width", 900);
-  EXPECT_EQ(LoadWindowState(prefs, fallback).height, 2000);
+  loaded = LoadWindowState(prefs, fallback);
+  EXPECT_EQ(loaded.height, 2000) << "both sides are usable now, got " << Show(loaded);
 
   prefs.SetInt("window.x", 100);  // no y
-  EXPECT_FALSE(LoadWindowState(prefs, fallback).placed) << "half a place is no place";
+  loaded = LoadWindowState(prefs, fallback);
+  EXPECT_FALSE(loaded.placed) << "half a place is no place, got " << Show(loaded);
   // Now both coordinates are there, but 5.5 is not a whole number, so the window still counts as
   // unplaced.
   prefs.SetFloat("window.y", 5.5f);
-  EXPECT_FALSE(LoadWindowState(prefs, fallback).placed);
+  loaded = LoadWindowState(prefs, fallback);
+  EXPECT_FALSE(loaded.placed) << "a fraction is no coordinate, got " << Show(loaded);
 }
 
 TEST(FitToDisplaysTest, WindowLandsOnADisplayThatIsThere) {
@@ -126,7 +167,7 @@
   };
   for (const Case& c : cases) {
     const WindowState got = FitToDisplays(c.in, c.displays);
-    EXPECT_TRUE(Same(got, c.out)) << c.name << ": got " << Show(got) << ", want " << Show(c.out);
+    EXPECT_TRUE(Same(got, c.out)) << c.name << ": fitting " << Show(c.in) << " to " << Show(c.displays);
   }
   // The same place is centred when the laptop is in the list. With an empty list the state comes
   // back unchanged, even at 5000,5000.
